In the damaged cursor file test, each case that overwrites a 32-bit field of the good file is a five-line scoped block. The label, offset and bad value, which are all that differs, are buried among identical lines. Make these cases short enough to read and compare at a glance, keeping the same labels, damaged bytes and order, so that gaps in coverage are easier to spot.

Six of the damage cases have exactly the same shape: open a scope, copy `good` into `b`, call `Set32` once, push the label and `b` onto `cases`, close the scope. They are "offset past end", "size past end", "image width", "image height", "compression" and "header size". Only three things differ between them, namely the label, the offset and the value. The braces exist just so that the name `b` can be reused. That is thirty lines carrying six short facts, and a reader who wants to know which fields are covered has to pick them out of the repetition.

I want each of these cases to be one line that states those three facts. A local lambda, `damageField`, does this: it takes the label, the offset and the 32-bit value, makes a fresh copy of `good`, applies `Set32` and pushes the result. It captures by reference because it needs both `good` and `cases`. It stays inside the test, since it is useless without those two locals. I define it right before its first use, and the later pair of calls is in the same function, so they can reach it too.

The alternative that suggests itself is a table of label, offset and value walked by a loop. However, the "bit depth" case sits between "image height" and "compression", and it writes a single byte with `b[22 + 14] = 7` rather than a 32-bit field. A single table would either move that case or need a second kind of entry. Direct calls keep the sequence as it is. I also leave the byte-sized cases as blocks, because pushing them through a 32-bit write would overwrite neighbouring bytes and so change what they test.

Two examples show that the inputs stay the same. For "offset past end", the present block copies `good` and writes 0xFFFFFFF0 at offset 18; `damageField("offset past end", 18, 0xFFFFFFF0u)` copies `good` and writes the same value at the same place. For "image height", the value is still `static_cast<uint32_t>(-64)`, which is 0xFFFFFFC0, written at 22 + 8, which is 30. I keep the cast at the call, because it shows that a negative height is meant. I also keep the offsets in the `22 + n` form, since the split between the start of the image and the position within its header is useful to the reader.

The point to be careful about is that damage must not build up from one case to the next. Because the copy is made inside the lambda, every call starts from the undamaged bytes, just as every block does now. The remarks on why a value is bad, such as the size that would wrap when added to the offset, move to the ends of the calls. No new test is needed, as the same labelled inputs go into `cases` in the same order, and the checks made on them probably need no attention at all.

@@ -273,41 +273,23 @@
         b[5] = 0xFF; // more entries than the file holds
         cases.push_back({"entry count", b});
     }
-    {
-        Bytes b = good;
-        Set32(b, 18, 0xFFFFFFF0u); // offset far past the end
-        cases.push_back({"offset past end", b});
-    }
-    {
-        Bytes b = good;
-        Set32(b, 14, 0xFFFFFFFFu); // size that would wrap when added to the offset
-        cases.push_back({"size past end", b});
-    }
-    {
-        Bytes b = good;
-        Set32(b, 22 + 4, 0x7FFFFFFF); // absurd width
-        cases.push_back({"image width", b});
-    }
-    {
-        Bytes b = good;
-        Set32(b, 22 + 8, static_cast<uint32_t>(-64)); // negative height
-        cases.push_back({"image height", b});
-    }
+    // Adds the good file with the 32-bit field at one offset overwritten.
+    auto damageField = [&](const char* what, std::size_t at, uint32_t value) {
+        Bytes b = good;
+        Set32(b, at, value);
+        cases.push_back({what, b});
+    };
+    damageField("offset past end", 18, 0xFFFFFFF0u);
+    damageField("size past end", 14, 0xFFFFFFFFu); // would wrap when added to the offset
+    damageField("image width", 22 + 4, 0x7FFFFFFF); // absurd width
+    damageField("image height", 22 + 8, static_cast<uint32_t>(-64)); // negative height
     {
         Bytes b = good;
         b[22 + 14] = 7; // bit depth
         cases.push_back({"bit depth", b});
     }
-    {
-        Bytes b = good;
-        Set32(b, 22 + 16, 1); // run-length compression
-        cases.push_back({"compression", b});
-    }
-    {
-        Bytes b = good;
-        Set32(b, 22, 0xFFFF); // header claims more than the image has
-        cases.push_back({"header size", b});
-    }
+    damageField("compression", 22 + 16, 1); // run-length compression
+    damageField("header size", 22, 0xFFFF); // header claims more than the image has
     {
         Bytes img = InfoHeader(8, 2, 1, 300); // palette bigger than 1 bit allows
         const Bytes b = WrapImage(img, 8, 2, 0, 0);
